The facts about each `--ledger` option are spread over several places: one list decides whether an option is misplaced without `--ledger`, the parser keeps a second list of options that take a value, and further conditions decide what `--verify` and `--recover` refuse. An option added in one place and forgotten in another is misread without warning. Describe each option once, with whether it takes a value and whether it narrows or changes the listing, and let both the parser and the misplaced-option check rely on that. Accepted command lines, results and messages must stay as they are.

The knowledge about one option of `--ledger` is split today. `ledgerOptions()` holds ten names and serves `misplacedLedgerOption`. `parseLedgerRequest` builds its own `valued` list of seven names to decide which options consume a value. A third condition excludes `--ledger`, `--verify` and `--recover` by name to compute `filtered`, and a counter called `others` covers the check for `--recover`. The comment inside `ledgerOptions()` even points out that the parser keeps its own list.

The cost shows when somebody adds an option. Suppose a new option that takes a value gets a branch in the parser but is left out of `valued`. Written with `=`, it is refused with "takes no value". Written with a space, its branch runs with an empty `value`, and the text after it becomes a stray argument. If the name is left out of `ledgerOptions()` instead, the parser works, but `misplacedLedgerOption` no longer recognises the option when `--ledger` is missing. The compiler notices neither mistake.

I want one table with one row per option. A row needs the name, whether the option narrows or changes the listing, and how its value is read. The last part can be a function pointer that is null when the option takes no value. "Takes a value" and "has code that reads the value" then become the same fact, so no separate boolean can contradict the reader.

A smaller step would be to keep the chain of comparisons and only add a `takesValue` flag to a shared list. That would remove the second list, but each option with a value would still need its row and its branch to agree. The opposite extreme is to give `--csv`, `--unpaid` and `--verify` functions as well. They only set members of the request, so separate functions would add more text than they save. I leave those three branches in the loop.

That split has a safe failure mode. If someone adds a row without a reader and forgets the assignment in the loop, the argument falls through to the branch for arguments starting with a dash and is refused as an unknown option. The mistake appears the first time the option is used and is not silently ignored.

Each reader gets the option, its value and the request. It returns the reason the value is wrong, or an empty string once the value is in the request. The loop passes a non-empty reason to `fail`, so what the user typed is still escaped in the same place. The readers therefore do not need to know about `Fault` or `visiblyEscaped`.

`--from` and `--to` differ only in the member they set, and the same holds for `--min` and `--max`. Today each pair shares a branch and then picks the member with a second comparison of the option's name. A function template over a pointer to a `LedgerFilter` member expresses this directly: the row for `--from` names `LedgerFilter::from`, and the row for `--to` names `LedgerFilter::to`. A failed read stores an empty optional in that member, which is harmless because the parser then returns the fault and discards the request.

`--ledger` itself must stay out of the table. It is the command, not an option that belongs after it, and today it is in neither list. The lookup returns null for it, so `--ledger=x` still gets "--ledger takes no value", and it still does not count as a filter. Unknown options also give null, so the lookup result has to be tested before its members are used.

The order of the checks matters because it decides which message a doubly wrong command line gets. The value is fetched first, then a repeated option is refused, and only then is the value read. With `--from=2026-01-01 --from=x`, the second `--from` is therefore reported as given more than once, and its bad date is never looked at. I keep the reader's call after the repetition check, so the answer is the same.

Take `--ledger --min=5000`. At present `--min` is found in `valued`, the value is 5000, `filtered` becomes true, `others` becomes 1, and the `--min` branch puts 5000 into `minAmount`. With the table, the row for `--min` has a reader, so the value is accepted. The row is marked as a filter, so `filtered` becomes true, and the reader instantiated for `minAmount` stores the same 5000.

The counter `others` can go, but its meaning needs care because it also counts `--verify`. With `--ledger --verify --recover old.db`, `others` is 1 while `filtered` is false, and the result is "--recover takes no other option". Testing `filtered` alone would let this pair through. The new condition is `filtered || request.verify`, which is true here and gives the same message. For known options, the two together cover what the counter covers, since an unknown option or a stray argument returns a fault before the final checks.

The other rules move with their readers. An empty value for `--recover` is still refused, a customer longer than `LongestCustomer` is still refused before any search, and the kind still has to survive the round trip through `documentKindOf` and `documentKindText`. Without that round trip, a misspelt kind would become an invoice, because any text no kind has maps to `DocumentKind::Invoice`. Dates and amounts still reject blank text, because the test is whether an optional came back, not the `ok` flag.

The option names inside the unknown-option message stay written out. That sentence is translated as a whole, and assembling it from the table would change the source text and probably lose its existing translation. Whoever adds an option still has to extend that sentence, but a forgotten name there only makes the help incomplete and does not change how arguments are read.

`main.cpp` uses `misplacedLedgerOption` and `tst_ledgeruse.cpp` calls `parseLedgerRequest`, so both signatures stay as they are. Useful tests would give each of the seven options with a value in both spellings and with the value missing, `--csv=1`, a repeated `--from` whose second value is bad, and `--recover` combined with `--verify` and with `--csv`. A check that each of the ten names is reported as misplaced without `--ledger` would pin the other user of the table.

@@ -33,20 +33,88 @@
     Q_DECLARE_TR_FUNCTIONS(LedgerCommandLine)
 };
 
-/// The options that only narrow or change what --ledger does.
-const QStringList &ledgerOptions()
-{
-    // A function-local static, built on the first call. misplacedLedgerOption reads this list,
-    // while parseLedgerRequest keeps its own list of the options that take a value.
-    static const QStringList options{QStringLiteral("--from"), QStringLiteral("--to"),     QStringLiteral("--customer"),
-                                     QStringLiteral("--min"),  QStringLiteral("--max"),    QStringLiteral("--unpaid"),
-                                     QStringLiteral("--csv"),  QStringLiteral("--verify"), QStringLiteral("--recover"),
-                                     QStringLiteral("--kind")};
-    return options;
-}
-
 /// Far longer than any customer's name; a longer text is a mistake, refused before the database sees it.
 constexpr qsizetype LongestCustomer = 1000;
+
+/// One option that only narrows or changes what --ledger does.
+struct LedgerOption
+{
+    QLatin1String name;
+    bool filters; ///< narrows or changes the listing, so neither --verify nor --recover goes with it
+    /// Puts the option's value into the request; returns what is wrong with it, or an empty text.
+    /// Null for an option that takes no value.
+    QString (*read)(const QString &option, const QString &value, LedgerRequest &request);
+};
+
+template <std::optional<QDate> LedgerFilter::*Date>
+QString readDateOption(const QString &option, const QString &value, LedgerRequest &request)
+{
+    bool ok = true;
+    request.filter.*Date = readFilterDate(value, &ok);
+    if (!(request.filter.*Date))
+        return Text::tr("%1: “%2” is not a date in the form YYYY-MM-DD").arg(option, value);
+    return {};
+}
+
+template <std::optional<qint64> LedgerFilter::*Amount>
+QString readAmountOption(const QString &option, const QString &value, LedgerRequest &request)
+{
+    bool ok = true;
+    request.filter.*Amount = readFilterAmount(value, &ok);
+    if (!(request.filter.*Amount))
+        return Text::tr("%1: “%2” is not an amount in whole yen").arg(option, value);
+    return {};
+}
+
+QString readCustomerOption(const QString &, const QString &value, LedgerRequest &request)
+{
+    if (value.size() > LongestCustomer)
+        return Text::tr("--customer: more than %1 characters, far longer than any name").arg(LongestCustomer);
+    request.filter.customer = value;
+    return {};
+}
+
+QString readKindOption(const QString &, const QString &value, LedgerRequest &request)
+{
+    // The file's own words for the kinds. documentKindOf takes any other text for an invoice, so
+    // the value must be exactly the text of the kind it maps to.
+    const DocumentKind kind = documentKindOf(value);
+    if (documentKindText(kind) != value)
+        return Text::tr("--kind: “%1” is not invoice, quote, delivery or receipt").arg(value);
+    request.filter.document = kind;
+    return {};
+}
+
+QString readRecoverOption(const QString &, const QString &value, LedgerRequest &request)
+{
+    // An empty value, as in "--recover=", is refused.
+    if (value.isEmpty())
+        return Text::tr("--recover needs the damaged ledger's file");
+    request.recover = value;
+    return {};
+}
+
+/// The option of this name; null for --ledger itself and for anything the ledger does not take.
+const LedgerOption *findLedgerOption(const QString &name)
+{
+    static const LedgerOption options[]{
+        {QLatin1String("--from"), true, readDateOption<&LedgerFilter::from>},
+        {QLatin1String("--to"), true, readDateOption<&LedgerFilter::to>},
+        {QLatin1String("--customer"), true, readCustomerOption},
+        {QLatin1String("--min"), true, readAmountOption<&LedgerFilter::minAmount>},
+        {QLatin1String("--max"), true, readAmountOption<&LedgerFilter::maxAmount>},
+        {QLatin1String("--kind"), true, readKindOption},
+        {QLatin1String("--unpaid"), true, nullptr},
+        {QLatin1String("--csv"), true, nullptr},
+        {QLatin1String("--verify"), false, nullptr},
+        {QLatin1String("--recover"), false, readRecoverOption},
+    };
+    for (const LedgerOption &option : options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 void print(FILE *stream, const QByteArray &bytes)
 {
@@ -102,7 +170,7 @@
         // Only the part before '=' is compared, so "--min=5000" given without --ledger is caught
         // as --min.
         const QString option = argument.section(QLatin1Char('='), 0, 0);
-        if (ledgerOptions().contains(option))
+        if (findLedgerOption(option))
             return Text::tr("%1 belongs after --ledger: seikyu --ledger %1").arg(option);
     }
     return {};
@@ -113,13 +181,8 @@
     LedgerRequest request;
     // What the user typed is quoted escaped: a line break in it must not break the message's line.
     auto fail = [](const QString &reason) { return Fault{FaultKind::BadInput, visiblyEscaped(reason)}; };
-    // The options that take a value, given as "--opt=value" or as the next argument.
-    const QStringList valued{QStringLiteral("--from"), QStringLiteral("--to"),  QStringLiteral("--customer"),
-                             QStringLiteral("--min"),  QStringLiteral("--max"), QStringLiteral("--recover"),
-                             QStringLiteral("--kind")};
-    int others = 0; // options beside --ledger and --recover
     QStringList given;
-    // Set by any dash option other than --ledger, --verify and --recover; --verify refuses to run
+    // Set by any option that narrows or changes the listing; --verify and --recover refuse to run
     // with it.
     bool filtered = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -134,7 +197,9 @@
             option = option.left(equals);
             hasValue = true;
         }
-        if (valued.contains(option)) {
+        // An option with a reader takes a value, given as "--opt=value" or as the next argument.
+        const LedgerOption *known = findLedgerOption(option);
+        if (known && known->read) {
             if (!hasValue) {
                 // Without '=' the next argument is taken as it is, even one starting with "-":
                 // "--customer --csv" names the customer "--csv".
@@ -151,23 +216,15 @@
             if (given.contains(option))
                 return fail(Text::tr("%1 is given more than once").arg(option));
             given.append(option);
-            filtered = filtered || (option != QLatin1String("--ledger") && option != QLatin1String("--verify") &&
-                                    option != QLatin1String("--recover"));
+            filtered = filtered || (known && known->filters);
         }
         if (option == QLatin1String("--ledger")) {
             continue; // the command itself
         }
-        if (option == QLatin1String("--recover")) {
-            // An empty value, as in "--recover=", is refused.
-            if (value.isEmpty())
-                return fail(Text::tr("--recover needs the damaged ledger's file"));
-            request.recover = value;
-            continue;
-        }
-        // Counts every remaining option, --verify and --csv included, for the --recover check
-        // after the loop.
-        ++others;
-        if (option == QLatin1String("--csv")) {
+        if (known && known->read) {
+            if (const QString wrong = known->read(option, value, request); !wrong.isEmpty())
+                return fail(wrong);
+        } else if (option == QLatin1String("--csv")) {
             request.csv = true;
         } else if (option == QLatin1String("--unpaid")) {
             request.filter.statuses = LedgerFilter::outstanding();
@@ -175,31 +232,6 @@
             request.filter.latestIssuesOnly = true;
         } else if (option == QLatin1String("--verify")) {
             request.verify = true;
-        } else if (option == QLatin1String("--from") || option == QLatin1String("--to")) {
-            bool ok = true;
-            const std::optional<QDate> date = readFilterDate(value, &ok);
-            if (!date)
-                return fail(Text::tr("%1: “%2” is not a date in the form YYYY-MM-DD").arg(option, value));
-            (option == QLatin1String("--from") ? request.filter.from : request.filter.to) = date;
-        } else if (option == QLatin1String("--min") || option == QLatin1String("--max")) {
-            bool ok = true;
-            const std::optional<qint64> amount = readFilterAmount(value, &ok);
-            if (!amount)
-                return fail(Text::tr("%1: “%2” is not an amount in whole yen").arg(option, value));
-            (option == QLatin1String("--min") ? request.filter.minAmount : request.filter.maxAmount) = amount;
-        } else if (option == QLatin1String("--customer")) {
-            if (value.size() > LongestCustomer)
-                return fail(
-                    Text::tr("--customer: more than %1 characters, far longer than any name").arg(LongestCustomer));
-            request.filter.customer = value;
-        } else if (option == QLatin1String("--kind")) {
-            // The file's own words for the kinds; anything else is a mistake, never "every kind".
-            const DocumentKind kind = documentKindOf(value);
-            // A round trip: the value must be exactly the text of the kind it maps to, so any text
-            // the mapping does not know, or spells differently, is refused.
-            if (documentKindText(kind) != value)
-                return fail(Text::tr("--kind: “%1” is not invoice, quote, delivery or receipt").arg(value));
-            request.filter.document = kind;
         } else if (option.startsWith(QLatin1Char('-'))) {
             return fail(
                 Text::tr("unknown option %1 (the ledger takes --from, --to, --customer, --min, --max, --unpaid, "
@@ -210,7 +242,7 @@
         }
     }
     // These checks run after the loop, so the order of the options does not matter.
-    if (!request.recover.isEmpty() && others > 0)
+    if (!request.recover.isEmpty() && (filtered || request.verify))
         return fail(Text::tr("--recover takes no other option"));
     if (request.verify && filtered)
         return fail(Text::tr("--verify checks the whole ledger and takes no other option"));
